The picture fuzz target stops once a loaded picture is drawn on a 24-bit canvas, so nothing checks what happens when the picture is saved. The library promises that a picture saved as a 24-bit Windows bitmap holds the same bytes as its 24-bit drawing, and this target already has both the picture and the drawing.

When a non-empty picture has been drawn, the target should also save it, confirm the file matches the drawing's own saved form, and confirm it loads back with the same size and pixels. A mismatch, or an error in these steps, must count as a finding.

The target ends its useful work at `DrawOnCanvas(canvas, loaded)`. The canvas is a 24-bit Bitmap of the loaded picture's size, and after the drawing it simply goes out of scope. A crash or sanitizer report during the drawing is caught, but nobody looks at the pixels, and the path that turns a loaded picture into a file on disk is never run here. That is a pity, because this target reaches pictures from many readers, in whatever pixel format each of them leaves behind.

The library gives me a precise property to test. `SaveAs24BitBitmap` is documented to write the same bytes as drawing the picture onto a new 24-bit Bitmap of its size and saving that. The canvas is exactly that Bitmap, so saving it to a `MemoryStream` gives the expected file without my having to know anything about the bitmap file layout. I can then compare all the bytes, including headers and row padding, with one vector comparison.

Byte equality alone leaves a gap, since both sides come from the library's own writing code. If both wrote the rows in the wrong order, the two files would still agree. So I also load the saved file with a plain `Bitmap`, which reads Windows bitmap files itself, and compare it with the canvas. I convert each reloaded row with `RowToBGR` instead of asserting the reloaded pixel format, because what matters is the size and the colours.

Take a picture of one pixel with blue 10, green 20 and red 30, in an opaque 32-bit Bitmap. Today the canvas row becomes 10, 20, 30 and is thrown away, so a saver that wrote 30, 20, 10 would go unnoticed. With the new check the saved file's pixel bytes are 30, 20, 10 while the canvas saves 10, 20, 30, and the target aborts with a message naming the size and the pixel format. If the pixel is fully transparent and the picture is marked transparent, the canvas holds 255, 255, 255, and the saved file has to agree with that white as well.

For the second comparison, take a picture one pixel wide and two high, black above white. If the shared writing code stored the rows upside down, both files would be identical and the first comparison would pass. The reloaded row 0 would then be 255, 255, 255 against the canvas's 0, 0, 0, and the pixel comparison would stop the run. At present neither file is written, so such an input ends as a success.

Errors need different treatment from the load. The surrounding handler swallows every `PictureError`, which is right for arbitrary bytes offered to a reader. Once the picture has been loaded and drawn, a failure to save it or to read back our own file is no longer a consequence of bad input. If I let such an error travel to the outer handler, a saver that always threw would look like a quiet success. `CheckSaving` therefore has its own handler and reports the error's text as the fault. A full temporary directory would also stop the run this way, which I accept because the result of the check would mean nothing in that case.

An empty picture is the one case I leave out. A bitmap file with no width or height is something the bitmap reader may reasonably refuse, and I do not want to invent a requirement there. The drawing still happens for it as before; only the save is conditional on `Empty()` being false. The canvas is probably built only for pictures of modest size, which would also keep the extra file small, and the opening comment should say so once I have confirmed it.

The saved file needs a name of its own. `TemporaryBase` returns a prefix that contains the process id and ends in a dot, so appending `saved.bmp` keeps parallel processes apart. It also cannot collide with the input file unless a format is registered under the extension `saved.bmp`, which no ordinary registration would do. Since two files now share that prefix, a short comment on it is worthwhile. The check deletes its file when it succeeds, while after a finding the file stays behind for inspection.

I considered saving only the canvas with `SaveToFile` and reloading that. It would be shorter, but it would exercise the saver only with 24-bit pictures and would miss the row conversion, which is where the readers' different formats matter. I also considered putting the save inside the allocation watch, but its budgets describe what a reader may allocate for its input, so a figure taken from saving would blur what they mean.

As the target is itself the test, what has to be pinned down is that inputs which load today still run through quietly. Small pictures in each pixel format are the ones to try, together with widths that are not a multiple of four, because 24-bit rows are written from where they are and their padding goes into the comparison. A reader that leaves non-zero padding would surface as a byte mismatch, and that is a real departure from the documented promise. Input that fails to load still ends in the outer handler with no report.

@@ -1,8 +1,12 @@
 // Loads arbitrary bytes through the format registry, as the dialog loads a file: the first
 // byte chooses one of the registered extensions, the rest is written to a temporary file
 // with that extension and loaded with Picture::LoadFile. Errors are the expected outcome.
+// A picture of modest size that loads is drawn on a 24-bit canvas and, unless it is empty,
+// saved as a 24-bit Windows bitmap: the file must hold the bytes that the canvas saves, and
+// must load again with the canvas's pixels. Errors in saving and reloading are findings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,15 +14,19 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "budgets.h"
 #include "fuzz_support.h"
 #include "pictures/bitmap.h"
 #include "base/error.h"
 #include "pictures/registry.h"
+#include "pictures/stream.h"
 
 namespace {
 
+// What the names of this process's temporary files (the input and the saved picture) start
+// with, up to and including the dot before the extension.
 std::string TemporaryBase() {
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
   return std::string(base ? base : "/tmp") + "/fuzz_picture_" + std::to_string(::getpid()) + ".";
@@ -52,6 +60,43 @@
   return fuzz_budgets::kRunLength;
 }
 
+[[noreturn]] void Fail(const char* fault, const pictures::Bitmap& picture) {
+  std::fprintf(stderr, "==fuzz_picture: saving a picture of %d x %d pixels (format %s): %s\n",
+               picture.Width(), picture.Height(),
+               pictures::PixelFormatName(picture.GetPixelFormat()), fault);
+  std::abort();
+}
+
+// Saves the loaded picture as a 24-bit Windows bitmap at `path` and holds the file to
+// `canvas`, the same picture drawn in 24 bits. A picture that could be drawn must save and
+// load again, so an error here is a finding too; the file is kept when there is one.
+void CheckSaving(const pictures::Bitmap& loaded, const pictures::Bitmap& canvas,
+                 const std::string& path) {
+  try {
+    pictures::SaveAs24BitBitmap(loaded, path);
+    pictures::MemoryStream expected;
+    canvas.SaveToStream(expected);
+    {
+      pictures::FileStream saved(path);
+      if (saved.ReadRest() != expected.Bytes())
+        Fail("the file differs from the one its canvas saves", loaded);
+    }
+    pictures::Bitmap reloaded;
+    reloaded.LoadFile(path);
+    if (reloaded.Width() != canvas.Width() || reloaded.Height() != canvas.Height())
+      Fail("the file loads with another size", loaded);
+    std::vector<uint8_t> row(3 * size_t(canvas.Width()));
+    for (int y = 0; y < canvas.Height(); ++y) {
+      pictures::RowToBGR(reloaded, y, row.data());
+      if (!std::equal(row.begin(), row.end(), canvas.ScanLine(y)))
+        Fail("the file loads with other pixels", loaded);
+    }
+  } catch (const pictures::PictureError& error) {
+    Fail(error.what(), loaded);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +126,7 @@
       canvas.SetPixelFormat(pictures::PixelFormat::Bits24);
       canvas.SetSize(loaded.Width(), loaded.Height());
       pictures::DrawOnCanvas(canvas, loaded);
+      if (!loaded.Empty()) CheckSaving(loaded, canvas, base + "saved.bmp");
     }
   } catch (const pictures::PictureError&) {
   }
